The wake process test can hide what went wrong on the Java side. In the suspended and multiwindow scenarios, an exception from a Java call is neither printed nor cleared, so the checks after it run with that exception still pending. Both broadcasts there also carry the same bytes, so a repeat of the first message would pass for the arrival of the second.

Please make an exception from a Java method that a scenario calls get printed, name the call and fail the run. The suspended scenarios should also prove that the second message itself arrives, after the first.

The scenarios talk to the Java stand-ins through raw JNI, and each place handles failure in its own way. The setup calls "start" and "receive", as well as "startService" and "awaitService", check for an exception, describe it and return 1. The suspended block does something weaker, and the new endpoint step does a third thing. I want one rule for all of them.

The suspended block is the worst case. Its stored lambda returns -1 when ExceptionCheck is true, and the binds lambda turns an exception into -1 as well. Neither one calls ExceptionDescribe or ExceptionClear. The check that the broadcast is taken only asks ExceptionCheck, so it fails without a cause and leaves the exception where it was.

A pending exception is more than untidy. JNI allows very few functions while one is pending, and a Call…Method function is not among them. This JVM runs with -Xcheck:jni, so the later checks may add complaints of their own, and the first real failure becomes hard to find.

Suppose "stored" throws after the second broadcast. Today the lambda yields -1, the comparison with 1 fails, and the next check calls CallStaticObjectMethod for "serviceCalls" with the exception still pending. With the new lines the stack trace is printed, the exception is cleared and a failed check names stored. The comparison with 1 still fails, because callInt also gives -1, but the count of service calls then runs on a clean environment.

A missing method has the same root. Most places nest GetStaticMethodID inside the call, so a wrong name or signature passes a null method ID straight on while a NoSuchMethodError is pending. Only the newEndpoint step looks at the ID first. Putting the lookup into a function of its own lets each call stop before a null ID is used.

The second weakness is in the data. The first broadcast carries "for the wake process", and the suspended block sends the same byte array again with the ID "m-2". After the loop resumes, the check only asks whether messages.size() is 2. If the connector handed out the first message a second time and lost the new one, the list would hold the same text twice and the check would pass.

With a body of its own for the second broadcast, "while the loop stands", the check can compare the whole list. The correct result is the first body followed by the second. A list with "for the wake process" twice has size 2 and passes today, but it fails the new comparison. The size is still covered, since two equal lists have equal lengths.

I also want to know that the store is empty just before the second broadcast. The existing check expects exactly one stored message afterwards, and that number only speaks for the new message if nothing was waiting. This adds no new demand on the library: a store that holds one message after the broadcast has already let go of the first one.

For the Java calls I prefer a small class, JavaStatics, that holds the environment and one Java class. The signatures differ too much for a single plain function, so it offers a void call with arguments, an int call, a string call and a count of returned strings. They all go through the same lookup and the same exception handling. EmbeddedJvm already has callStaticVoid and callStaticString, which print and clear an exception. They take no arguments, though, and callStaticVoid does not report that the call failed, so they cannot carry "receive" or "startService".

The exception handler should itself record a failed check, not just return a value. The count of service calls shows why. If the first count fails, bindsBefore is -1, and a later count of 0 would satisfy bindsBefore + 1. Because the handler has already recorded the exception as a failure, that coincidence can no longer make the run look good.

The broadcast needs a helper too, because the long "receive" signature stands in two places and the message body now differs between them. The helper takes the body and an optional ID, and passes a null Java string when no ID is given, as the first broadcast does now. It deletes the local references it makes, since this thread never returns to Java to free them and -Xcheck:jni can warn about too many.

The variadic void call passes its arguments on to CallStaticVoidMethod, which takes C varargs. The casts to jint and jlong therefore have to stay at the call sites, because the callee cannot convert a wrong width. The literal nullptr for the third argument of "receive" arrives as a null pointer, as it does today.

The newEndpoint step keeps both of its checks with their texts: one that the class offers the method, and one that the call succeeds. If the class or the method is missing, both still fail. The bare ExceptionClear there goes away, because the exception is now printed before it is cleared.

One change in flow is worth knowing. Today an exception from "awaitService" returns 1 at once. Afterwards the result is a null string and the run goes on to the checks on it, where the comparison with "released" fails in the wake scenario, on top of the failure already recorded. The setup calls still return 1 immediately, since nothing useful can run without them. I still have to run all four scenarios against the built library to confirm that they pass.

@@ -18,6 +18,8 @@
 //
 // The wake scenario also prints the time from the broadcast to the
 // handler, for the README's figures; it asserts nothing about it.
+//
+// An exception from a Java method that a scenario calls fails the scenario.
 
 #include "../common/testjvm.h"
 
@@ -65,6 +67,102 @@
         : QByteArray();
 }
 
+// A Java class whose static methods a scenario calls. An exception, from the
+// lookup or from the method, is printed, cleared (hardly any JNI call is
+// allowed while one is pending) and counted as a failed check.
+class JavaStatics
+{
+public:
+    JavaStatics(JNIEnv *env, const char *className)
+        : m_env(env), m_class(env->FindClass(className))
+    {
+        failed(className);
+    }
+
+    bool isFound() const { return m_class != nullptr; }
+
+    jmethodID method(const char *name, const char *signature) const
+    {
+        const jmethodID id = m_class ? m_env->GetStaticMethodID(m_class, name, signature) : nullptr;
+        return failed(name) ? nullptr : id;
+    }
+
+    // False if the method is missing or threw.
+    template<typename... Args>
+    bool callVoid(const char *name, const char *signature, Args... args) const
+    {
+        const jmethodID id = method(name, signature);
+        if (!id)
+            return false;
+        m_env->CallStaticVoidMethod(m_class, id, args...);
+        return !failed(name);
+    }
+
+    // -1 if the method is missing or threw.
+    jint callInt(const char *name) const
+    {
+        const jmethodID id = method(name, "()I");
+        const jint result = id ? m_env->CallStaticIntMethod(m_class, id) : -1;
+        return failed(name) ? -1 : result;
+    }
+
+    QString callString(const char *name) const
+    {
+        const auto result = static_cast<jstring>(callObject(name, "()Ljava/lang/String;"));
+        const QString text = TestJvm::text(m_env, result);
+        m_env->DeleteLocalRef(result);
+        return text;
+    }
+
+    // The length of the String array that the method returns; -1 without one.
+    jsize countStrings(const char *name) const
+    {
+        const auto result = static_cast<jobjectArray>(callObject(name, "()[Ljava/lang/String;"));
+        const jsize count = result ? m_env->GetArrayLength(result) : -1;
+        m_env->DeleteLocalRef(result);
+        return count;
+    }
+
+private:
+    jobject callObject(const char *name, const char *signature) const
+    {
+        const jmethodID id = method(name, signature);
+        const jobject result = id ? m_env->CallStaticObjectMethod(m_class, id) : nullptr;
+        return failed(name) ? nullptr : result;
+    }
+
+    bool failed(const char *call) const
+    {
+        if (!m_env->ExceptionCheck())
+            return false;
+        m_env->ExceptionDescribe();
+        m_env->ExceptionClear();
+        check(false, "a Java call without an exception", QString::fromLatin1(call));
+        return true;
+    }
+
+    JNIEnv *m_env;
+    jclass m_class;
+};
+
+// Hands the receiver a message broadcast for the token; without an ID the
+// broadcast carries none. False if the receiver threw.
+bool receiveMessage(JNIEnv *env, const JavaStatics &scene, const QByteArray &body,
+                    const QString &id = QString())
+{
+    const jstring action = javaString(env, QStringLiteral("MESSAGE"));
+    const jstring token = javaString(env, Token);
+    const jstring messageId = id.isNull() ? nullptr : javaString(env, id);
+    const jbyteArray bytes = env->NewByteArray(jsize(body.size()));
+    env->SetByteArrayRegion(bytes, 0, jsize(body.size()), reinterpret_cast<const jbyte *>(body.data()));
+    const bool taken = scene.callVoid(
+        "receive", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;[BLjava/lang/String;)V",
+        action, token, nullptr, bytes, messageId);
+    for (const jobject local : {jobject(action), jobject(token), jobject(messageId), jobject(bytes)})
+        env->DeleteLocalRef(local);
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,39 +194,22 @@
         return 1;
     }
     JNIEnv *env = jvm.env();
-    const jclass scene = env->FindClass("org/veltro/tidewire/Scene");
-    const jclass wakeScene = env->FindClass("org/veltro/tidewire/WakeScene");
-    if (!scene || !wakeScene) {
-        env->ExceptionDescribe();
-        return 1;
-    }
+    const JavaStatics scene(env, "org/veltro/tidewire/Scene");
+    const JavaStatics wakeScene(env, "org/veltro/tidewire/WakeScene");
+    if (!scene.isFound() || !wakeScene.isFound())
+        return 1;
     const jstring noBackup = javaString(env, dir.filePath(QStringLiteral("no_backup")));
     const jstring filesFolder = javaString(env, files);
-    env->CallStaticVoidMethod(
-        scene, env->GetStaticMethodID(scene, "start", "(Ljava/lang/String;Ljava/lang/String;I)V"),
-        noBackup, filesFolder, jint(34));
-    if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        return 1;
-    }
+    if (!scene.callVoid("start", "(Ljava/lang/String;Ljava/lang/String;I)V", noBackup, filesFolder,
+                        jint(34)))
+        return 1;
 
     // The broadcast reaches the main process, which has no connector that
     // can run: the message is stored and the wake service bound.
     const auto broadcast = std::chrono::steady_clock::now();
-    const jstring token = javaString(env, Token);
-    const jstring action = javaString(env, QStringLiteral("MESSAGE"));
     const QByteArray body("for the wake process");
-    const jbyteArray bytes = env->NewByteArray(jsize(body.size()));
-    env->SetByteArrayRegion(bytes, 0, jsize(body.size()), reinterpret_cast<const jbyte *>(body.data()));
-    env->CallStaticVoidMethod(
-        scene,
-        env->GetStaticMethodID(scene, "receive",
-                               "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;[BLjava/lang/String;)V"),
-        action, token, nullptr, bytes, nullptr);
-    if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        return 1;
-    }
+    if (!receiveMessage(env, scene, body))
+        return 1;
 
     // The wake process: Qt loads the library, Android's main thread runs
     // the service's onCreate(), and main() runs on Qt's thread (here this one).
@@ -146,17 +227,8 @@
                          [&](const QByteArray &message) { messages.append(message); });
         QCoreApplication::processEvents(); // the connector claims its token
         check(messages == QList<QByteArray>{body}, "the stored message reaches the connector");
-        const auto stored = [&] {
-            const jint n = env->CallStaticIntMethod(scene, env->GetStaticMethodID(scene, "stored", "()I"));
-            return env->ExceptionCheck() ? -1 : n;
-        };
-        const auto binds = [&] {
-            const auto calls = static_cast<jobjectArray>(env->CallStaticObjectMethod(
-                scene, env->GetStaticMethodID(scene, "serviceCalls", "()[Ljava/lang/String;")));
-            const jsize n = !env->ExceptionCheck() && calls ? env->GetArrayLength(calls) : -1;
-            env->DeleteLocalRef(calls);
-            return n;
-        };
+        const auto stored = [&] { return scene.callInt("stored"); };
+        const auto binds = [&] { return scene.countStrings("serviceCalls"); };
         const jsize bindsBefore = binds();
 
         // Home pressed: Qt stops the GUI thread's loop (here: it is not run),
@@ -164,12 +236,9 @@
         if (!multiWindow)
             Q_EMIT app.applicationStateChanged(Qt::ApplicationInactive);
         Q_EMIT app.applicationStateChanged(Qt::ApplicationSuspended);
-        env->CallStaticVoidMethod(
-            scene,
-            env->GetStaticMethodID(scene, "receive",
-                                   "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;[BLjava/lang/String;)V"),
-            action, token, nullptr, bytes, javaString(env, QStringLiteral("m-2")));
-        check(!env->ExceptionCheck(), "the broadcast is taken");
+        check(stored() == 0, "nothing waits before the broadcast");
+        const QByteArray second("while the loop stands");
+        check(receiveMessage(env, scene, second, QStringLiteral("m-2")), "the broadcast is taken");
         check(stored() == 1, "stored while the loop stands: a killed process loses nothing");
         check(binds() == bindsBefore + 1, "the wake process is bound for it");
         QCoreApplication::processEvents();
@@ -178,7 +247,7 @@
         // Back in the foreground: the connector takes what waits.
         Q_EMIT app.applicationStateChanged(Qt::ApplicationActive);
         QCoreApplication::processEvents();
-        check(messages.size() == 2, "taken once the loop runs again");
+        check(messages == QList<QByteArray>{body, second}, "taken once the loop runs again");
         check(stored() == 0, "the store is empty");
         const QStringList warnings = TestJvm::jniWarnings();
         check(warnings.isEmpty(), "no -Xcheck:jni warning", warnings.join(QLatin1Char('\n')));
@@ -187,12 +256,8 @@
         return failures == 0 ? 0 : 1;
     }
 
-    env->CallStaticVoidMethod(wakeScene, env->GetStaticMethodID(wakeScene, "startService", "(J)V"),
-                              jlong(wake ? 10000 : 3000));
-    if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        return 1;
-    }
+    if (!wakeScene.callVoid("startService", "(J)V", jlong(wake ? 10000 : 3000)))
+        return 1;
 
     QByteArray received;
     double millis = -1;
@@ -216,17 +281,13 @@
         // Only messages are taken from the store here; an answer that would
         // change the registration (here: a new endpoint) still leaves the
         // state file to the main process.
-        const jclass library = env->FindClass("org/veltro/tidewire/Library");
-        const jmethodID newEndpoint = library
-            ? env->GetStaticMethodID(library, "newEndpoint", "(Ljava/lang/String;Ljava/lang/String;)V")
-            : nullptr;
-        check(newEndpoint != nullptr, "the natives' class offers newEndpoint");
-        if (newEndpoint) {
-            env->CallStaticVoidMethod(library, newEndpoint, token,
-                                      javaString(env, QStringLiteral("https://push.example/elsewhere")));
-        }
-        check(!env->ExceptionCheck(), "a new endpoint reaches the wake process's connector");
-        env->ExceptionClear();
+        const JavaStatics library(env, "org/veltro/tidewire/Library");
+        const char *const signature = "(Ljava/lang/String;Ljava/lang/String;)V";
+        check(library.method("newEndpoint", signature) != nullptr,
+              "the natives' class offers newEndpoint");
+        check(library.callVoid("newEndpoint", signature, javaString(env, Token),
+                               javaString(env, QStringLiteral("https://push.example/elsewhere"))),
+              "a new endpoint reaches the wake process's connector");
         QCoreApplication::processEvents();
         check(Tidewire::WakeProcess::isActive(), "this is a wake process");
         check(push.state() == Tidewire::Connector::Registered, "the connector keeps its registration");
@@ -237,13 +298,7 @@
         QTimer::singleShot(4000, &app, &QCoreApplication::quit);
         app.exec();
     }
-    const jstring outcome = static_cast<jstring>(env->CallStaticObjectMethod(
-        wakeScene, env->GetStaticMethodID(wakeScene, "awaitService", "()Ljava/lang/String;")));
-    if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        return 1;
-    }
-    const QString result = outcome ? TestJvm::text(env, outcome) : QString();
+    const QString result = wakeScene.callString("awaitService");
 
     if (wake) {
         check(result == QLatin1String("released"), "WakeProcess releases Android's main thread", result);
